When collisionmark gives up because the level made the wrong number of sprites, it leaves its outline and level files behind in /tmp and never shuts down the script host or the window. It also does not notice when one of those files cannot be written. A missing level then shows up only as a wrong sprite count, and a missing outline can let a run print timings for sprites that have no shape. The benchmark should clean up after itself when it gives up, and should stop with exit status 1 and the reason on stderr when a file cannot be written.

The benchmark writes three outline files and one level document under a /tmp prefix that contains its process id, then loads the document. Two things go wrong around these files. Their removal is a single loop after deleteFullscreen() at the very end of main, so only a run that gets that far removes anything. The helper that writes them, writeFile, also streams the text into a temporary std::ofstream and returns the path without ever looking at the stream's state.

The first problem follows directly from where the loop stands. When getNumberOfLuaSprites() differs from movers + platforms, main prints the mismatch and returns 1 on the next line. The loop is never reached, so mover.ps, plain.ps, topped.ps and level.xml stay in /tmp. The name changes with the process id, so repeated failures usually add four new files each time instead of overwriting the previous four.

The second problem is worse, because it can affect the figures. The collision header says that a shape comes back null when its polygon file cannot be read or holds no usable polygon, and that the sprite then has no shape of its own. If mover.ps is empty but level.xml is intact, the script should still create every sprite, so the count check passes. The collision pass would then be timed with movers that have nothing to collide, and the result would look like a very fast pass.

Take the default size of 1000 movers, which gives 200 platforms, on a machine where /tmp is read-only. Under the present lines all four writes fail silently and glLua_loadXMLFile gets a path that does not exist. The output is then probably "the level made 0 sprites, not 1200", which points at the script instead of the disk. Under the new lines, process 4321 prints "collisionmark: cannot write /tmp/collisionmark_4321_mover.ps: Read-only file system", then a similar line for each of the other three files, and main returns 1 before any window is opened.

For the leftovers, take a run whose script stops early and makes 900 of the 1200 sprites. Today it prints the mismatch, returns 1 and leaves four files. With the new code it prints the same mismatch and returns the same status, but the script host and the window are shut down first and the four files are gone once main has returned.

I could repeat the removal loop in front of each failing return, but that is how the gap arose: cleanup that every exit has to remember is missed by the next exit somebody writes. A small owner object fits better. levelFiles records each path it creates, and its destructor removes them, so any return of main after its construction is covered. The final loop then has no job left, and the list of four names no longer has to be kept in step with the writes.

An atexit handler would be the other obvious choice, but it would need the paths in global state, and nothing else here needs that. Copying the owner would make two destructors remove the same files, so I delete its copy constructor and copy assignment. The order of a successful run stays as it is now: glLua_shutdown() and deleteFullscreen() run first, and the files go afterwards, when main's locals are destroyed.

For the writing itself I use fopen, fwrite and fclose instead of the stream. Checking the stream after closing it would detect the same failures, but it gives no dependable reason. On the POSIX systems this program already assumes through unistd.h, the stdio calls set errno, so the message can tell a full disk from a missing permission. The mode is "wb", which matches the binary flag used now, so the bytes written are the same.

The close has to be checked as well as the write. These texts are short enough to sit in the stdio buffer, so a full disk may show up only when fclose flushes them. After a short fwrite the file is still closed, but the failure is reported once and not again for the close. A path is recorded only after fopen succeeds, so the destructor never tries to remove a file this run did not open. A file that was created but only partly written is recorded and therefore removed.

write returns the path even after a failure, because the outline paths are spliced into the level text and I want that expression to stay as it is. Failures are gathered in a flag that complete() reports, and main tests it once, right after the level document is written. Stopping before initFullscreen makes sense, since no window or script host is needed to say that a file is missing. The failure uses status 1, the same as the sprite mismatch, and no message is needed in main because write has already printed one.

At the sprite mismatch I also call glLua_shutdown() and deleteFullscreen() before returning. By then the document has been loaded, so the host and the window are both up, and this exit can end in the same order as a successful run. I do not extend that to a start-up that fails halfway, because whether glLua_shutdown() is safe after a failed glLua_prestartup() still has to be checked. The files are covered there anyway, because the owner object does not depend on either of them.

A kill signal still leaves the files, since no destructor runs then, and the header comment therefore promises removal only when main returns. That comment is also the right place to state the exit statuses for anyone scripting the benchmark. This program is not a test, but a check by hand should cover three cases: a normal run prints its usual line and leaves no collisionmark_ files, an unwritable /tmp gives status 1 with a reason for each file, and a level script broken on purpose gives the sprite mismatch, status 1 and a clean /tmp.

@@ -16,12 +16,20 @@
 //       wall_us_per_step=...
 //
 // Runs headless (SDL's offscreen driver). A benchmark, never a test.
+//
+// The level goes into four files in /tmp, which are removed when main returns,
+// also when the benchmark gives up. Exit status: 0 after printing the line, 2
+// for arguments out of range, 1 (with the reason on stderr) when a file cannot
+// be written, when there is no window or script host, or when the level does
+// not make all its sprites.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,10 +47,47 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-static std::string writeFile(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// The level's files, all under one path prefix. Those it created are removed
+// when the object goes, whichever way main returns.
+struct levelFiles {
+    explicit levelFiles(const std::string &pathPrefix) : prefix(pathPrefix) {}
+    levelFiles(const levelFiles &) = delete;
+    levelFiles &operator=(const levelFiles &) = delete;
+    ~levelFiles() {
+        for (const std::string &path : paths) remove(path.c_str());
+    }
+
+    // Writes one file and returns its path, also after a failure, which is
+    // printed and remembered for complete(). It must not go unnoticed: without
+    // its outline a sprite is still made, but has no shape to collide with.
+    std::string write(const std::string &name, const std::string &text) {
+        std::string path = prefix + name;
+        FILE *file = fopen(path.c_str(), "wb");
+        if (!file) {
+            fail(path);
+            return path;
+        }
+        paths.push_back(path);
+        bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (!written) fail(path);
+        // A full disk may show only when the buffer is flushed here.
+        if (fclose(file) != 0 && written) fail(path);
+        return path;
+    }
+
+    // True while every file asked for was written whole.
+    bool complete() const { return !failed; }
+
+private:
+    void fail(const std::string &path) {
+        fprintf(stderr, "collisionmark: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        failed = true;
+    }
+
+    std::string prefix;
+    std::vector<std::string> paths;  // the files created so far
+    bool failed = false;
+};
 
 int main(int argc, char **argv) {
     int movers = argc > 1 ? atoi(argv[1]) : 1000, steps = argc > 2 ? atoi(argv[2]) : 1000;
@@ -53,11 +98,11 @@
     int platforms = movers / 5;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
-    std::string dir = "/tmp/collisionmark_" + std::to_string(getpid()) + "_";
-    std::string mover = writeFile(dir + "mover.ps", "%!PS\n0 0 m\n10 0 l\n10 10 l\n0 10 l\n0 0 l\nn\n");
-    std::string plain = writeFile(dir + "plain.ps", "%!PS\n0 0 m\n100 0 l\n100 20 l\n0 20 l\n0 0 l\nn\n");
-    std::string topped = writeFile(dir + "topped.ps", "%!PS\n0 0 m\n100 0 l\nF100 20 l\n0 20 l\n0 0 l\nn\n");
-    std::string level = writeFile(dir + "level.xml",
+    levelFiles files("/tmp/collisionmark_" + std::to_string(getpid()) + "_");
+    std::string mover = files.write("mover.ps", "%!PS\n0 0 m\n10 0 l\n10 10 l\n0 10 l\n0 0 l\nn\n");
+    std::string plain = files.write("plain.ps", "%!PS\n0 0 m\n100 0 l\n100 20 l\n0 20 l\n0 0 l\nn\n");
+    std::string topped = files.write("topped.ps", "%!PS\n0 0 m\n100 0 l\nF100 20 l\n0 20 l\n0 0 l\nn\n");
+    std::string level = files.write("level.xml",
         "<?xml version=\"1.0\"?>\n<level>\n"
         "<sprite type=\"mover\"><collision file=\"" + mover + "\"/></sprite>\n"
         "<sprite type=\"plain\"><collision file=\"" + plain + "\"/></sprite>\n"
@@ -82,6 +127,7 @@
         "  addSpriteToCollisionGroup(m, 'game_platform')\n"
         "end\n"
         "</script>\n</level>\n");
+    if (!files.complete()) return 1;  // the reason is printed already
 
     glEnvironment_setNonInteractive(1);
     initFullscreen("collisionmark", 640, 480, 0, 0, 1);
@@ -92,6 +138,8 @@
     glLua_loadXMLFile(level.c_str());
     if (getNumberOfLuaSprites() != movers + platforms) {
         fprintf(stderr, "collisionmark: the level made %d sprites, not %d\n", getNumberOfLuaSprites(), movers + platforms);
+        glLua_shutdown();
+        deleteFullscreen();
         return 1;
     }
     // A step as the application runs it, with the pass timed on its own.
@@ -121,6 +169,5 @@
            movers, platforms, (double)landings / steps, usPerStep, usPerStep / movers, wallSeconds * 1e6 / steps);
     glLua_shutdown();
     deleteFullscreen();
-    for (const char *name : {"mover.ps", "plain.ps", "topped.ps", "level.xml"}) remove((dir + name).c_str());
     return 0;
 }
